The Quest tab tests put nearly everything into one long scenario: adding, typing, score refusal, memo, ticking and removal all run in sequence, so one early failure clouds every later check and the test name says little about what broke. Please let each of these behaviours be tested from its own starting state, keeping the present checks. Also cover what is missing today: a negative score and a score of zero, the same values typed again, choosing a task as no edit, the summary after a tick is taken away, removing the first of two tasks, an album read behind existing tasks, and a task moved inside the quest.

TwoTasksTypedTickedAndRemoved is a single test that walks the whole tab. It checks the empty state, presses ButtonAdd twice, types titles and points, tries a score of "lots", tries to edit the Index column, fills the memo for both tasks, ticks and unticks the first one, and finally removes both. Each stage depends on the state the previous stage left behind.

That dependency is the real weakness. If the memo stops following the chosen task, the checks on notes and the checks after removal fail too, and the report names only the one long test. The reader then has to work out which failure is the cause and which ones are consequences. Somebody who wants to add a case also has to find a point in the chain where the state happens to fit, and must not disturb what comes after it.

The scenario already has natural seams, because its comments announce each new topic: the refused score, the Index column, the memo, the tick, the removal. I cut at those seams and give every part its own TEST_F. The existing expectations stay with their topic, so the split loses no check. The alternative is to leave the chain and put a SCOPED_TRACE around each stage, but that only labels failures and leaves the dependency in place.

Most of the new tests need the same start, so the fixture gets AddTwoTasks. It presses ButtonAdd twice and types "Red door" with 10 points and "Old bridge" with 30, exactly the values the scenario types now. I keep typing through the grid instead of calling setters on the quest, since the purpose of these tests is to drive the tab as a player does. The last cell typed into is in row 1, so the second task is the chosen one afterwards.

A helper with ASSERT in it returns only from itself when it fails, and the calling test would run on and read cells that may not exist. Cell dereferences the item without a check, so that could crash the test program instead of failing cleanly. I therefore wrap the calls to AddTwoTasks and TypeMemo in ASSERT_NO_FATAL_FAILURE. TypeMemo itself insists that the memo is empty before it types, because otherwise the typed text would mix with text already there and later comparisons would mislead.

The second shared helper, ExpectGridShowsQuest, compares each row with its task: the number, the tick, the score and the title. Today the checks pick single cells, and after a structural change such as a removal or a move it is easy to forget a column. One comparison over all four columns covers that, and a trace with the row number tells where it failed. It is an addition to the literal expectations and does not replace them, since comparing two sides that are wrong in the same way would pass.

On scores, the present lines try only "lots" in row 1 and expect 30 to remain, both in the quest and in the cell. The quest's own contract refuses anything that is not a decimal number of 0 or more, so "-5" belongs to the same rule and nothing here exercises it. The refusal now runs for both inputs. With "lots" the points stay 30 and the cell reads "30", as before; with "-5" the expectation is the same, and the summary still reads 0 of 40 points.

The other side of that boundary matters just as much. Zero is allowed, so typing "0" into the same cell must be accepted. The second task then has 0 points, and the total falls from 40 to 10, which gives "0 of 2 quests complete, 0 of 10 points." If somebody tightens the check to strictly positive numbers by mistake, the two refusals would still pass but this case would fail.

The changed flag is the next gap. The present lines check that adding tasks leaves it clear and that typing sets it, but not what happens when an edit changes nothing. The quest promises that a value equal to the old one does not mark it changed. I clear the flag, type "Red door" and "30" again, and expect it to stay clear. The memo gets a similar case: choosing the other task refills the memo, and that refill must not count as the user's edit. Without this, a player who only looks through the tasks could probably be asked to save something they never changed.

For the memo I also compare the descriptions stored in the quest with what was typed. The widget showing "A red door in the old town" again after a round trip is good evidence, but reading Description on both tasks proves that each text went to its own task. The tick test types both descriptions first and then follows the present steps. Where the tick is taken away, today only the cell, the memo and the kept notes are checked; I add that the task is no longer found and that the summary drops from 10 earned points back to "0 of 2 quests complete, 0 of 40 points."

The removal test needs the first task ticked with the notes "Behind the bakery", because the checks after the removal expect 10 of 10 points and those notes in the memo. Its setup recreates that directly. The present scenario removes the second task and then the one that is left, so no row ever has to move up. The new case removes the first of two: "Old bridge" must become row 0 with the number "1", the memo must show its description, and the summary must read "0 of 1 quests complete, 0 of 30 points." A tab that drops a row without numbering the others again would pass today and fail here.

The read test covers only an album read into an empty quest. Reading is documented to append behind the tasks already present, so I read the same one-task album after AddTwoTasks and expect "Red door" still first, "Fountain" in the third row, the quest marked changed, and "1 of 3 quests complete, 15 of 55 points." The album is now needed twice, so its construction moves into WriteFountainAlbum, which fills a caller's root because a cMarkupTag cannot be copied. I leave out which task is current after that read, since the wording about the first task could be understood in two ways and I do not want a test to settle it by accident.

Moving a task is the remaining change from outside the tab. I move the chosen second task to the front with MoveTask(1, 0), because the contract says clearly that the moved task stays current when it was. The grid must then list "Old bridge" before "Red door", the current index must be 0, and the memo must still show the bridge's description. Moving a task that is not the chosen one would raise a question about the current index that the contract leaves less clear, so I avoid it.

The cost is that the two tasks are typed again in most of the tests, so the suite probably runs a little longer. I consider that a fair price for failures that point at one behaviour. All of the change sits in the tests, and the new expectations rest on the documented contracts of the quest and the tab and on behaviour the present checks already rely on. Running the whole group once against the program still has to confirm them, above all the removal of the first task and the move, which nothing in the present scenario touches.

@@ -66,6 +66,34 @@
   QString Cell(int row, int column) const { return grid->item(row, column)->text(); }
   bool Ticked(int row) const { return grid->item(row, cQuestTab::kColumnOk)->checkState() == Qt::Checked; }
   cAdventureQuest& Quest() const { return form->Quest(); }
+  // Chooses the task of `row` and types into its memo, which must still be empty.
+  void TypeMemo(int row, const QString& text) {
+    ClickCell(row, cQuestTab::kColumnQuest);
+    ASSERT_EQ(memo->toPlainText(), "");
+    QTest::keyClicks(memo, text);
+  }
+  // "Red door" for 10 points and "Old bridge" for 30, typed as a player does; the second stays chosen.
+  void AddTwoTasks() {
+    Click("ButtonAdd");
+    Click("ButtonAdd");
+    ASSERT_EQ(grid->rowCount(), 2);
+    Type(0, cQuestTab::kColumnQuest, "Red door");
+    Type(0, cQuestTab::kColumnScore, "10");
+    Type(1, cQuestTab::kColumnQuest, "Old bridge");
+    Type(1, cQuestTab::kColumnScore, "30");
+  }
+  // Each row shows its number and what its task in the quest holds.
+  void ExpectGridShowsQuest() const {
+    ASSERT_EQ(grid->rowCount(), Quest().TaskCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const cAdventureQuestTask& task = *Quest().Task(row);
+      EXPECT_EQ(Cell(row, cQuestTab::kColumnIndex), QString::number(row + 1));
+      EXPECT_EQ(Ticked(row), task.Found());
+      EXPECT_EQ(Cell(row, cQuestTab::kColumnScore), QString::number(task.Points()));
+      EXPECT_EQ(Cell(row, cQuestTab::kColumnQuest), QString::fromStdU16String(task.Title()));
+    }
+  }
 
   std::unique_ptr<cTopForm> form;
   QTableWidget* grid = nullptr;
@@ -73,7 +101,7 @@
   QLabel* summary = nullptr;
 };
 
-TEST_F(QuestTabTest, TwoTasksTypedTickedAndRemoved) {
+TEST_F(QuestTabTest, NewTasksHaveNoPointsAndAreNoChange) {
   ASSERT_EQ(grid->columnCount(), 4);
   const QStringList headers{"Index", "OK", "Score", "Quest"};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), headers[c]);
@@ -87,28 +115,51 @@
   EXPECT_EQ(grid->rowHeight(1), cQuestTab::kRowHeight);
   EXPECT_EQ(Quest().CurrentIndex(), 1);
   EXPECT_FALSE(Quest().IsChanged());
-
-  Type(0, cQuestTab::kColumnQuest, "Red door");
-  Type(0, cQuestTab::kColumnScore, "10");
-  Type(1, cQuestTab::kColumnQuest, "Old bridge");
-  Type(1, cQuestTab::kColumnScore, "30");
+}
+
+TEST_F(QuestTabTest, TypedTitlesAndPointsReachTheQuest) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
   EXPECT_EQ(Quest().Task(0)->Title(), u"Red door");
   EXPECT_EQ(Quest().Task(0)->Points(), 10);
   EXPECT_EQ(Quest().Task(1)->Title(), u"Old bridge") << Cell(1, 3).toStdString();
   EXPECT_EQ(Quest().Task(1)->Points(), 30) << Cell(1, 2).toStdString();
   EXPECT_TRUE(Quest().IsChanged());
   EXPECT_EQ(summary->text(), "0 of 2 quests complete, 0 of 40 points.");
-
-  // A score that is no number is refused and the cell shows the old one again.
-  Type(1, cQuestTab::kColumnScore, "lots");
-  EXPECT_EQ(Quest().Task(1)->Points(), 30);
-  EXPECT_EQ(Cell(1, cQuestTab::kColumnScore), "30");
-  // The Index column cannot be edited.
+  ExpectGridShowsQuest();
+
+  // The same title and points typed again are no change.
+  Quest().ClearChanged();
+  Type(0, cQuestTab::kColumnQuest, "Red door");
+  Type(1, cQuestTab::kColumnScore, "30");
+  EXPECT_FALSE(Quest().IsChanged());
+}
+
+// A score that is no number or below 0 is refused and the cell shows the old one again.
+TEST_F(QuestTabTest, RefusedScoresLeaveTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
+  for (const char* refused : {"lots", "-5"}) {
+    SCOPED_TRACE(refused);
+    Type(1, cQuestTab::kColumnScore, refused);
+    EXPECT_EQ(Quest().Task(1)->Points(), 30);
+    EXPECT_EQ(Cell(1, cQuestTab::kColumnScore), "30");
+    EXPECT_EQ(summary->text(), "0 of 2 quests complete, 0 of 40 points.");
+  }
+  // 0 is the smallest score taken.
+  Type(1, cQuestTab::kColumnScore, "0");
+  EXPECT_EQ(Quest().Task(1)->Points(), 0);
+  EXPECT_EQ(summary->text(), "0 of 2 quests complete, 0 of 10 points.");
+}
+
+TEST_F(QuestTabTest, TheIndexColumnCannotBeEdited) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
   ClickCell(0, cQuestTab::kColumnIndex);
   QTest::keyClick(grid, Qt::Key_F2);
   EXPECT_EQ(QApplication::focusWidget(), grid);
-
-  // The memo holds the description of the task chosen in the grid.
+}
+
+// The memo holds the description of the task chosen in the grid.
+TEST_F(QuestTabTest, TheMemoFollowsTheChosenTask) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
   ClickCell(0, cQuestTab::kColumnQuest);
   QTest::keyClicks(memo, "A red door in the old town");
   ClickCell(1, cQuestTab::kColumnQuest);
@@ -116,8 +167,21 @@
   QTest::keyClicks(memo, "The bridge by the mill");
   ClickCell(0, cQuestTab::kColumnQuest);
   EXPECT_EQ(memo->toPlainText(), "A red door in the old town");
-
-  // Ticked, the task shows its notes; unticked, the description again, the notes kept.
+  EXPECT_EQ(Quest().Task(0)->Description(), u"A red door in the old town");
+  EXPECT_EQ(Quest().Task(1)->Description(), u"The bridge by the mill");
+
+  // Choosing another task fills the memo anew, which is no edit.
+  Quest().ClearChanged();
+  ClickCell(1, cQuestTab::kColumnQuest);
+  EXPECT_EQ(memo->toPlainText(), "The bridge by the mill");
+  EXPECT_FALSE(Quest().IsChanged());
+}
+
+// Ticked, the task shows its notes; unticked, the description again, the notes kept.
+TEST_F(QuestTabTest, ATickedTaskShowsItsNotes) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
+  ASSERT_NO_FATAL_FAILURE(TypeMemo(0, "A red door in the old town"));
+  ASSERT_NO_FATAL_FAILURE(TypeMemo(1, "The bridge by the mill"));
   ClickCell(0, cQuestTab::kColumnOk);
   EXPECT_TRUE(Ticked(0));
   EXPECT_TRUE(Quest().Task(0)->Found());
@@ -128,12 +192,19 @@
   EXPECT_EQ(memo->toPlainText(), "The bridge by the mill");
   ClickCell(0, cQuestTab::kColumnOk);
   EXPECT_FALSE(Ticked(0));
+  EXPECT_FALSE(Quest().Task(0)->Found());
+  EXPECT_EQ(summary->text(), "0 of 2 quests complete, 0 of 40 points.");
   EXPECT_EQ(memo->toPlainText(), "A red door in the old town");
   EXPECT_EQ(Quest().Task(0)->Notes(), u"Behind the bakery");
   ClickCell(0, cQuestTab::kColumnOk);
   EXPECT_EQ(memo->toPlainText(), "Behind the bakery");
-
-  // Removing the second task; then the first through the menu: an empty grid and 0 of 0.
+}
+
+// Removing the second task; then the first through the menu: an empty grid and 0 of 0.
+TEST_F(QuestTabTest, RemovingBothTasksEmptiesTheTab) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
+  ClickCell(0, cQuestTab::kColumnOk);
+  QTest::keyClicks(memo, "Behind the bakery");
   ClickCell(1, cQuestTab::kColumnQuest);
   Click("ButtonRemove");
   ASSERT_EQ(grid->rowCount(), 1);
@@ -146,6 +217,19 @@
   EXPECT_EQ(summary->text(), "0 of 0 quests complete, 0 of 0 points.");
 }
 
+TEST_F(QuestTabTest, RemovingTheFirstTaskMovesTheSecondUp) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
+  ASSERT_NO_FATAL_FAILURE(TypeMemo(1, "The bridge by the mill"));
+  ClickCell(0, cQuestTab::kColumnQuest);
+  Click("ButtonRemove");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(Cell(0, cQuestTab::kColumnIndex), "1");
+  EXPECT_EQ(Cell(0, cQuestTab::kColumnQuest), "Old bridge");
+  ExpectGridShowsQuest();
+  EXPECT_EQ(memo->toPlainText(), "The bridge by the mill");
+  EXPECT_EQ(summary->text(), "0 of 1 quests complete, 0 of 30 points.");
+}
+
 TEST_F(QuestTabTest, ChoosePhotoSetsThePictureOrTheFindAndCancelKeepsIt) {
   const std::string dir = testsupport::MakeTempDir("quest_tab_photo");
   testsupport::CopyFixture("jpeg/hopper.jpg", dir + "/door.jpg");
@@ -175,15 +259,20 @@
   EXPECT_FALSE(Quest().IsChanged());
 }
 
-// An album read into the quest from outside the tab shows in the grid at once.
-TEST_F(QuestTabTest, TasksReadIntoTheQuestShowInTheGrid) {
+// Writes the quest of an album under `root`: one found task, "Fountain", of 15 points.
+void WriteFountainAlbum(cMarkupTag& root) {
   cAdventureQuest source;
   source.Task(source.AddTask())->SetTitle(u"Fountain");
   source.Task(0)->SetPoints(15);
   source.Task(0)->SetFound(true);
   source.Task(0)->SetNotes(u"Cold water");
+  source.WriteQuest(root, u"");
+}
+
+// An album read into the quest from outside the tab shows in the grid at once.
+TEST_F(QuestTabTest, TasksReadIntoTheQuestShowInTheGrid) {
   cMarkupTag root(u"Glimmerbox");
-  source.WriteQuest(root, u"");
+  WriteFountainAlbum(root);
   EXPECT_EQ(Quest().ReadQuest(root, u""), 1);
   ASSERT_EQ(grid->rowCount(), 1);
   EXPECT_EQ(Cell(0, cQuestTab::kColumnQuest), "Fountain");
@@ -192,4 +281,31 @@
   EXPECT_EQ(summary->text(), "1 of 1 quests complete, 15 of 15 points.");
 }
 
+TEST_F(QuestTabTest, TasksReadLaterComeBehindTheTypedOnes) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
+  Quest().ClearChanged();
+  cMarkupTag root(u"Glimmerbox");
+  WriteFountainAlbum(root);
+  EXPECT_EQ(Quest().ReadQuest(root, u""), 1);
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(Cell(0, cQuestTab::kColumnQuest), "Red door");
+  EXPECT_EQ(Cell(2, cQuestTab::kColumnQuest), "Fountain");
+  ExpectGridShowsQuest();
+  EXPECT_TRUE(Quest().IsChanged());
+  EXPECT_EQ(summary->text(), "1 of 3 quests complete, 15 of 55 points.");
+}
+
+// The chosen task moved inside the quest takes its row along and stays chosen.
+TEST_F(QuestTabTest, AMovedTaskTakesItsRowAlong) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoTasks());
+  ASSERT_NO_FATAL_FAILURE(TypeMemo(1, "The bridge by the mill"));
+  EXPECT_EQ(Quest().MoveTask(1, 0), 0);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(Cell(0, cQuestTab::kColumnQuest), "Old bridge");
+  EXPECT_EQ(Cell(1, cQuestTab::kColumnQuest), "Red door");
+  ExpectGridShowsQuest();
+  EXPECT_EQ(Quest().CurrentIndex(), 0);
+  EXPECT_EQ(memo->toPlainText(), "The bridge by the mill");
+}
+
 }  // namespace
